The CaAnalyzer tests mostly stop after a single step: one failed read, one driver released, and only two calls checked when a second driver is constructed on the same server. A driver that carries stale state into its next measurement, or that disturbs another driver, could pass. Please extend the tests to repeated use: the whole set-up sequence of the second construction, a series of measurements with a refusal in the middle, recovery after a failed read, set-up outcomes per driver, and object release with two drivers, after refused set-ups and for a handed-over server.

The fixture gives every test a scripted server and collects message boxes in boxes_, so checking a driver over several operations is cheap. The present checks rarely use that. In the places I care about, a test performs one operation, checks its result and ends. CaAnalyzer, however, keeps state between operations: it holds references to server objects, a notConnectedShown_ flag and a setUpFailure_ text, and it shares the static set-up status with every other driver. Mistakes in that kind of state only show on the second use.

The clearest gap is in the construction test. After ca310 is made on the server that ca210 has already configured, the test checks calls.front() and calls.at(6). The comment there says that every other call matches the kind 1 sequence, but no check backs that statement. If the second construction skipped "Ca.13 2", which comes after the memory call, both checks would still pass, because entries 0 and 6 would not move.

I want that comment to be enforced. The test already has the kind 1 sequence in expected, so I copy it, set entry 0 to "SetConfiguration 1 1 0 9600" and entry 6 to "Memory.1 0", and compare the whole vector with script_.calls. With the same skipped call, the comparison now fails and prints both sequences. Copying is better than writing out a second list of twelve strings, because the copy states exactly what differs between the kinds. The two existing checks stay, since their messages explain the port and the memory value.

In the same place I also check that the status is 0, that no box appears, and that both drivers still report their own Kind(). The last point is small, but it is the simplest evidence that the later construction leaves the earlier driver's own data alone.

Next comes a series of measurements. CaScript offers onMeasure, which is called at each measurement with an index from 0, may set sx, sy and lv, and returns the result. That is a better tool than changing script_.measureResult between calls, because the values change at the moment of the measurement, as they would on an instrument. A driver that read the probe before triggering the measurement would get the previous values and be caught.

The series has three readings. The first gives 0.25, 0.5 and 100 with result 0. The second puts 0.375, 0.625 and 200 into the script but returns 521, so Measure must return 521 and leave x, y and Y at 0.25, 0.5 and 100. The third gives 0.75, 0.125 and 300 with result 0, and all three variables must take those values. I choose fractions that a float represents exactly, so widening them to double raises no question of rounding. The recorded indices must be 0, 1 and 2, which shows that each Measure triggers exactly one measurement, including the one after the refusal.

The failed-read test has a similar limit. It checks that x is NaN, that y is 0.3290f and that one box appears, and then it ends. The third value, Y, is not checked at all, although a failure of sx should not affect it either. I add that check with the scripted 250.5f. I also compare the box with its exact text, because a count of one says nothing about which box was shown.

Then the same driver measures again while sxResult is still -1. The header describes the box as shown once, so x must become NaN again while the count stays at 1. I set x to 0 before that call; otherwise the NaN left over from the first measurement would satisfy the check even if the driver wrote nothing. Once sxResult is back to 0, the next Measure must give 0.3127f, which shows that the failure does not stick to the driver.

Whether "once" means once per driver or once per process is worth settling in a test. In the header notConnectedShown_ is an ordinary member, whereas caSetupFailed_ is static, so the box belongs to the driver. A second driver whose sx read fails must therefore show a box of its own, and boxes_ must grow to 2. If someone later made the flag static, a second instrument would fail without telling the user, and this check would catch it.

The set-up test has the same mixture of shared and per-driver state. At its end, SetupStatus() returns to 0 after a construction completes, because it tracks only the latest one. SetUpFailure() is different: it describes its own driver. With the three drivers still alive, I check that the refused one keeps a non-empty text, while the one without a collection and the good one both have an empty text. I do not pin the exact wording of the non-empty text, because the header only says that it is the box that was shown and does not say how caption and text are combined.

After that success I let the collection be refused again for a new kind 1 driver. The status must return to -1, so a success must not latch it. boxes_ must hold 2 entries with identical content, and the new driver's failure text must equal that of the first refused driver. The good driver must still measure and read 0.3127f, since another driver's refused set-up should not touch the references it holds. I avoid calling Measure on a driver whose set-up was refused, because neither the header nor these tests say what that should do.

The release test makes one driver, destroys it and expects liveObjects to be 1. That cannot tell whether a driver releases only its own objects. I therefore keep a first driver alive, note the count, and construct and destroy a second one inside a block. The count must rise inside the block and return to the noted value afterwards, and the first driver must still measure. I compare counts instead of writing down an exact number per driver, because the number of references a driver holds is its own business. After first is reset, I construct and destroy two drivers whose set-up fails, one by refusal and one by a missing collection, and the count must again be 1.

That last 1 is the server object itself, so its lifetime deserves a check as well. CaServer says that a handed-over server is released with the holder. A small separate test gives it a scripted server, checks that Connect() returns that same object twice, and expects liveObjects to go from 1 to 0 when the CaServer is destroyed. It goes before NoModuleMeansTheServerIsNotAvailable, so the file's opening comment about the last test stays true. I also add to that comment which outcomes belong to one driver, because SetupStatus being static is only half of what a reader needs.

All of these expectations rest on the documented behaviour in the headers and on values the existing checks already use, so the driver itself should probably need no change. The main assumption is that the scripted server counts its own release in liveObjects in the same way as the objects it hands out. The existing message, which names the server object as the one that remains, supports this, but the scripted server's implementation still has to be checked on that point.

@@ -1,7 +1,9 @@
 /*
  * Checks CaAnalyzer against a scripted CA server. Every server call is recorded in script_.calls,
  * results are injected through script_ fields, and message boxes are captured in boxes_ instead of
- * being shown. SetupStatus is static, so it reports the outcome of the most recent construction.
+ * being shown. SetupStatus is static, so it reports the outcome of the most recent construction;
+ * SetUpFailure and the once-only message box belong to each driver, so tests with several drivers
+ * check them one by one.
  * The last test covers how CaServer finds its module.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
   EXPECT_EQ(script_.calls.front(), "SetConfiguration 1 1 0 9600") << "USB is port 0, baud as set";
   // Entry 6 of the sequence is the Memory.1 call; every other call matches the kind-1 sequence.
   EXPECT_EQ(script_.calls.at(6), "Memory.1 0") << "the CA-310 differs only in the memory value";
+  std::vector<std::string> expected310 = expected;
+  expected310.at(0) = "SetConfiguration 1 1 0 9600";
+  expected310.at(6) = "Memory.1 0";
+  EXPECT_EQ(script_.calls, expected310) << "a later construction runs the whole sequence again";
+  EXPECT_EQ(CaAnalyzer::SetupStatus(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ca210->Kind(), 1) << "the earlier driver keeps its kind";
+  EXPECT_EQ(ca310->Kind(), 2);
 }
 
 TEST_F(CaAnalyzerTest, PortNumbers) {
@@ -92,6 +102,40 @@
   EXPECT_DOUBLE_EQ(x, 0.3127f);
   EXPECT_DOUBLE_EQ(y, 0.3290f);
   EXPECT_DOUBLE_EQ(Y, 250.5f);
+}
+
+TEST_F(CaAnalyzerTest, ASeriesOfMeasurementsGivesTheValuesOfEachOne) {
+  auto ca = Make(2);
+  struct Reading {
+    float sx, sy, lv;
+    std::int32_t result;
+  };
+  // The second measurement is refused. All values are exact in float, so they widen unchanged.
+  const std::vector<Reading> readings{
+      {0.25f, 0.5f, 100.0f, 0}, {0.375f, 0.625f, 200.0f, 521}, {0.75f, 0.125f, 300.0f, 0}};
+  std::vector<int> indices;
+  script_.onMeasure = [&](int index, CaScript& script) {
+    indices.push_back(index);
+    const Reading& reading = readings.at(static_cast<std::size_t>(index));
+    script.sx = reading.sx;
+    script.sy = reading.sy;
+    script.lv = reading.lv;
+    return reading.result;
+  };
+  double x = 0, y = 0, Y = 0;
+  EXPECT_EQ(ca->Measure(x, y, Y), 0);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_DOUBLE_EQ(Y, 100.0);
+  EXPECT_EQ(ca->Measure(x, y, Y), 521);
+  EXPECT_DOUBLE_EQ(x, 0.25) << "a refusal leaves the previous values";
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_DOUBLE_EQ(Y, 100.0);
+  EXPECT_EQ(ca->Measure(x, y, Y), 0) << "a refusal does not stick to the driver";
+  EXPECT_DOUBLE_EQ(x, 0.75);
+  EXPECT_DOUBLE_EQ(y, 0.125);
+  EXPECT_DOUBLE_EQ(Y, 300.0);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2})) << "one server measurement per call";
 }
 
 TEST_F(CaAnalyzerTest, RefusalsGiveTheirLow16BitsAndTheirTexts) {
@@ -142,6 +186,20 @@
   auto good = Make(2);
   // SetupStatus returns to 0 once a construction completes, since it tracks only the latest one.
   EXPECT_EQ(CaAnalyzer::SetupStatus(), 0);
+  // SetUpFailure stays with its own driver, whatever the later constructions do.
+  EXPECT_NE(failed->SetUpFailure(), "");
+  EXPECT_EQ(empty->SetUpFailure(), "") << "failed without a box";
+  EXPECT_EQ(good->SetUpFailure(), "");
+  // A refusal after a success fails the set-up again, with a box of the new driver's own.
+  script_.casResult = -2147467259;  // E_FAIL
+  auto refusedAgain = Make(1);
+  EXPECT_EQ(CaAnalyzer::SetupStatus(), -1);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_.back(), boxes_.front());
+  EXPECT_EQ(refusedAgain->SetUpFailure(), failed->SetUpFailure());
+  double x = 0, y = 0, Y = 0;
+  EXPECT_EQ(good->Measure(x, y, Y), 0) << "the driver that was set up goes on working";
+  EXPECT_DOUBLE_EQ(x, 0.3127f);
 }
 
 TEST_F(CaAnalyzerTest, AFailedReadDuringAMeasurementDeliversNaN) {
@@ -153,13 +211,62 @@
   EXPECT_EQ(ca->Measure(x, y, Y), 0);
   EXPECT_TRUE(std::isnan(x));
   EXPECT_DOUBLE_EQ(y, 0.3290f);
+  EXPECT_DOUBLE_EQ(Y, 250.5f);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"ERROR: |Not Connect!  Restart Application|0"});
+  // The next failure gives NaN again but no second box; x is reset so an old NaN cannot pass.
+  x = 0;
+  EXPECT_EQ(ca->Measure(x, y, Y), 0);
+  EXPECT_TRUE(std::isnan(x));
   EXPECT_EQ(boxes_.size(), 1u);
+  script_.sxResult = 0;
+  EXPECT_EQ(ca->Measure(x, y, Y), 0);
+  EXPECT_DOUBLE_EQ(x, 0.3127f) << "a delivered value replaces the NaN";
+  // The box is shown once per driver, not once per process.
+  script_.sxResult = -1;
+  auto other = Make(2);
+  EXPECT_EQ(other->Measure(x, y, Y), 0);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(CaAnalyzerTest, ObjectsAreReleasedWithTheDriver) {
   { auto ca = Make(1); }
   // The driver's own CA objects are released when it goes out of scope.
   EXPECT_EQ(script_.liveObjects, 1) << "only the process-wide server object remains";
+
+  // A second driver releases its own objects and leaves those of the first alone.
+  auto first = Make(1);
+  const int withFirst = script_.liveObjects;
+  EXPECT_GT(withFirst, 1);
+  {
+    auto second = Make(2);
+    EXPECT_GT(script_.liveObjects, withFirst);
+  }
+  EXPECT_EQ(script_.liveObjects, withFirst);
+  double x = 0, y = 0, Y = 0;
+  EXPECT_EQ(first->Measure(x, y, Y), 0);
+  EXPECT_DOUBLE_EQ(x, 0.3127f);
+  first.reset();
+
+  // Set-ups that fail leave nothing behind either.
+  script_.casResult = -1;
+  { auto refused = Make(2); }
+  script_.casResult = 0;
+  script_.noCollection = true;
+  { auto empty = Make(2); }
+  EXPECT_EQ(script_.liveObjects, 1);
+}
+
+TEST(CaServerTest, AHandedOverServerIsKeptUntilItsHolderIsGone) {
+  CaScript script;
+  {
+    ca200::ICa200* object = test::MakeScriptedCaServer(script);
+    CaServer server(object);
+    EXPECT_EQ(&server.Connect(), object);
+    EXPECT_EQ(&server.Connect(), object) << "connecting again gives the same server";
+    EXPECT_EQ(script.liveObjects, 1);
+  }
+  EXPECT_EQ(script.liveObjects, 0);
 }
 
 TEST(CaServerTest, NoModuleMeansTheServerIsNotAvailable) {
